Two kinds of table aggregate lose their proof although they are small enough to write out. A min or max inside another aggregate's rows, as in Sum(x - min(x)), is marked too large even for three rows, so the cell says its value could not be proven. Sum, Count, Mean, StdDev, min and max over more than 65535 rows cannot be put together, although 100000 rows are allowed, and the evaluator's double is shown instead. Prove both. A nested min or max may still be refused once its rows times the surrounding rows exceed 10000, to bound the work.

RowsOfAggregate turns an aggregate into a tree over its rows: one piece per row goes into the pieces vectors, and SumOf hangs those pieces under a single node. Both problems come from how that last step is done and how its outcome is read back.

The first problem is an ordering mistake in the min and max branch. SumOf takes the vector by reference and clears it once the pieces have moved under the new node. The branch then sets fill.tooLarge when pieces[0].empty() is true, meaning to catch an aggregate in which no row counted. After a successful join the vector is always empty, so every min or max that was written correctly also reports itself as too large.

At the top of a formula this does little harm, because a finished tree comes back anyway. Inside another aggregate the flag lands in the fill of the outer row, and the outer loop probably treats it as a reason to give up. The flag's own comment says it means given up on for its size, and the comment above RowsOfAggregate says the cell then reports that it could not be proven.

Take a column x holding 2, 5 and 9, and the formula Sum(x - min(x)). For the first row the present code writes min(2, 5, 9) without trouble, finds pieces[0] empty and marks the row's fill as too large, so a three-row table ends up without a proof. With the flag set only when no row gave a value, the rows contribute 0, 3 and 7, and the sum is 10.

The second problem is the width of a node. MakeNode answers null for more than kMaxChildCount children, which is 65535, while kMostAggregateRows admits 100000 rows. SumOf asks for one node over all the pieces, so for 70000 counting rows it gets null. That failure does not set tooLarge, so it looks exactly like refused memory, and the header of FormatTableCellValue says that in such a case the caller writes the value its evaluator computed. The user then sees double digits that nothing has proven.

Lowering the row limit to 65535 would make that case honest, but it would also give up proofs the limit already promises. Joining in groups is cheap: the pieces go under nodes of at most kMaxChildCount children, and those nodes are joined again until one remains. For 70000 rows that means groups of 65535 and 4465 under a top node with two children. Up to 65535 pieces a single node holds everything, exactly as now. The same grouping is right for min and max, since the min of the groups' mins is the min of all the rows, so Join takes the kind instead of having it changed afterwards.

I put the pieces into a small struct, RowPieces, that owns its trees and frees whatever is left when it goes out of scope. Grouping creates a new failure point, because a later group can be refused after earlier ones have taken their pieces. Join therefore sets each slot to null as its piece moves and stores finished groups at the front of the same vector. FreeTree accepts null, so an interrupted join neither leaks a tree nor frees one twice.

With ownership settled there, the closing part of RowsOfAggregate shrinks to one call. TotalOfRows builds the sum, the count, the mean as their quotient, the standard deviation from the squares and a copied count, and the min or max from the values. The arithmetic is the same as in the present switch. Mean and StdDev still hold separate totals for a moment, so that function frees all of them together if any one is missing.

The test for an empty min or max now comes before the join, while the vector still says how many rows counted. A min or max with no value in any row therefore still sets fill.tooLarge and answers null, which is what the present comment, no row, no value, asks for. The comment above RowsOfAggregate gets that case added, since it names only size as the reason for the flag.

Correcting the flag alone would open up a cost problem. Until now a nested min or max was refused after its first outer row, which happened to keep the work small. Once it succeeds, it is written out again for every outer row, so the pieces grow with the square of the rows, and with the cube across a column whose cells also read their own row. The existing comment puts about 5 s on 1000 rows at the square, so a cube needs a limit of its own.

So RowFill carries timesWritten, the product of the row counts of the aggregates around it, and a nested min or max is refused when its own rows times that number exceed kMostRowsWithinRows, 10000. A hundred rows inside a hundred rows reach the limit exactly and are accepted; 101 inside 101 make 10201 and are refused as too large. For a column whose cells read their own row, 100 cells of 10000 pieces are a million, the same amount as 1000 cells beside one plain aggregate of 1000 rows.

The limit applies only where timesWritten is above 1, so a min or max outside other aggregates keeps the ordinary row limit. I also leave nested Sum, Count, Mean and StdDev out of it: they are not refused for nesting today, and tightening them would take proofs away from existing documents. The product is held at one past the limit, because several nested aggregates of up to 100000 rows each could otherwise overflow even 64 bits.

SubscriptValue builds a fresh RowFill for a column read at a fixed row and has to pass timesWritten on. Without it, a column such as n = x/max(x), read as n_2 inside a Sum, would start again at 1 and slip past the limit. TableRowsWrittenOut needs nothing, because it starts outside any aggregate and the default of 1 is right there.

Tests should pin Sum(x - min(x)) over 2, 5, 9 as 10, and a Sum over a column computed as x/max(x) as a proven value. Sum, Mean and max over 65535, 65536 and 70000 rows cover both sides of the child limit and a second group with one child and with many. A nested min at 100 and 101 rows fixes the new bound, and a min over a column without any number should still say it could not be proven. What remains to be checked is that the ball arithmetic takes a sum directly under a sum and a min directly under a min; it probably does, since it evaluates trees by their structure.

@@ -16,9 +16,11 @@
 #include "formula/TreeRewrite.h"
 #include "platform/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +34,11 @@
 // rows); a column whose cells read no row of their own is proven once.
 constexpr int32_t kMostAggregateRows = 100000;
 constexpr int32_t kMostAggregateRowsBesideARow = 1000;
+// A min or max inside the rows of other aggregates is written out again for
+// each of those rows: its rows times theirs are at most this many. A column
+// whose cells read their own row then costs for 100 rows what 1000 rows cost
+// beside one aggregate alone.
+constexpr int64_t kMostRowsWithinRows = 10000;
 // Column formulas put in for one cell at most: columns that read each other
 // several times over would otherwise grow the cell's formula without end.
 // A cell's number put in counts nowhere: an aggregate puts in one or a few
@@ -50,6 +57,9 @@
     // not exist, which the proof carries through every operation and
     // condition; inside an aggregate's row the row counts nowhere instead.
     bool inAggregateRow = false;
+    // The rows of the aggregates around, multiplied: how often what stands
+    // here is written out. Held at one past kMostRowsWithinRows.
+    int64_t timesWritten = 1;
     // Given up on for its size (a cycle, a deep chain, an aggregate over
     // too many rows) or for an aggregate's form it cannot write, not for a
     // cell without a number.
@@ -180,7 +190,8 @@
 // column's formula with that row put in.
 FormulaNode* SubscriptValue(const FormulaNode* node, int32_t row, RowFill& fill, int32_t depth, bool* failed)
 {
-    RowFill at{row, fill.typed, fill.doc, fill.mostAggregateRows, fill.readsLeft, fill.inAggregateRow};
+    RowFill at{row,            fill.typed,          fill.doc,         fill.mostAggregateRows,
+               fill.readsLeft, fill.inAggregateRow, fill.timesWritten};
     FormulaNode* value = RowValueOf(node->children[0]->payload.code, at, depth);
     fill.readsLeft = at.readsLeft;
     fill.tooLarge = fill.tooLarge || at.tooLarge;
@@ -226,19 +237,76 @@
     return IsBooleanKind(operand->kind) || operand->kind == KindEquation;
 }
 
-// The sum of the pieces, 0 for none; null when memory is refused.
-FormulaNode* SumOf(std::vector<FormulaNode*>& pieces)
-{
-    FormulaNode* total =
-        pieces.empty() ? MakeNumberNode(0) : MakeNode(KindSum, static_cast<uint32_t>(pieces.size()));
-    if (!total || pieces.empty())
-        return total;
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        pieces[i]->parent = total;
-        total->children[i] = pieces[i];
-    }
-    pieces.clear();
-    return total;
+// The rows' pieces of one total, owned until they are joined.
+struct RowPieces {
+    std::vector<FormulaNode*> trees;
+
+    RowPieces() = default;
+    RowPieces(const RowPieces&) = delete;
+    RowPieces& operator=(const RowPieces&) = delete;
+    ~RowPieces()
+    {
+        for (FormulaNode* tree : trees)
+            FreeTree(tree);
+    }
+
+    // The pieces under one node of the kind (a sum, a min, a max). A node
+    // holds kMaxChildCount children at most: more pieces are joined in
+    // groups, and the groups in turn. Of no pieces a sum is 0, and a min or
+    // max null; null also when memory is refused.
+    FormulaNode* Join(int32_t kind)
+    {
+        if (trees.empty())
+            return kind == KindSum ? MakeNumberNode(0) : nullptr;
+        do {
+            size_t groups = 0;
+            for (size_t first = 0; first < trees.size(); first += kMaxChildCount) {
+                const size_t count = std::min<size_t>(kMaxChildCount, trees.size() - first);
+                FormulaNode* group = MakeNode(kind, static_cast<uint32_t>(count));
+                if (!group)
+                    return nullptr;
+                for (size_t i = 0; i < count; ++i) {
+                    // The slot is emptied, so that each tree has one owner.
+                    FormulaNode* piece = std::exchange(trees[first + i], nullptr);
+                    piece->parent = group;
+                    group->children[i] = piece;
+                }
+                trees[groups++] = group;
+            }
+            trees.resize(groups);
+        } while (trees.size() > 1);
+        FormulaNode* joined = trees.front();
+        trees.clear();
+        return joined;
+    }
+};
+
+// The aggregate of the kind put together from its rows' pieces: the values,
+// their squares and the count; null when memory is refused or a min or max
+// has no value.
+FormulaNode* TotalOfRows(int32_t kind, RowPieces (&pieces)[3])
+{
+    if (!IsAggregateKind(kind))
+        return pieces[0].Join(kind);
+    if (kind == KindAggregateSum)
+        return pieces[0].Join(KindSum);
+    if (kind == KindCount)
+        return pieces[2].Join(KindSum);
+    const bool deviation = kind != KindMean;
+    FormulaNode* sum = pieces[0].Join(KindSum);
+    FormulaNode* count = pieces[2].Join(KindSum);
+    // StdDev: the count stands twice.
+    FormulaNode* squares = deviation ? pieces[1].Join(KindSum) : nullptr;
+    FormulaNode* count2 = deviation && count ? CopyTree(count) : nullptr;
+    if (!sum || !count || (deviation && (!squares || !count2))) {
+        for (FormulaNode* part : {sum, count, squares, count2})
+            FreeTree(part);
+        return nullptr;
+    }
+    FormulaNode* mean = MakeQuotient(sum, count);
+    if (!deviation)
+        return mean;
+    return MakeSqrt(MakeDifference(MakeQuotient(squares, count2), MakeSquare(mean)));
 }
 
 // Sum(x), Count, Mean and StdDev, with conditions (Sum(x, x > 1), Mean(x,
@@ -249,8 +317,9 @@
 // weights), the mean their quotient, the standard deviation sqrt(mean of
 // the squares - square of the mean). A row whose value or conditions read a
 // cell without a number counts nowhere, as in the aggregate's own
-// computing. Null (*failed) when memory is refused or the aggregate is too
-// large to write (fill.tooLarge): the cell then says it could not be proven.
+// computing. Null (*failed) when memory is refused, or when the aggregate is
+// too large to write or is a min or max without any value (fill.tooLarge):
+// the cell then says it could not be proven.
 FormulaNode* RowsOfAggregate(const FormulaNode* node, RowFill& fill, int32_t depth, bool* failed)
 {
     const FormulaNode* list = node->childCount == 1 ? node->children[0] : nullptr;
@@ -271,15 +340,17 @@
     for (uint32_t i = 1; written && !weighted && i < count; ++i)
         written = IsRowCondition(operands[i]);
     const int32_t rows = written ? MaxTableLengthOfTree(const_cast<FormulaNode*>(node), fill.doc) : 0;
-    if (rows > fill.mostAggregateRows)
+    const bool nested = extreme && fill.timesWritten > 1;
+    if (rows > fill.mostAggregateRows || (nested && fill.timesWritten * rows > kMostRowsWithinRows))
         fill.tooLarge = true;
     written = written && !fill.tooLarge;
     // The pieces of the values' sum, of their squares' and of the count.
-    std::vector<FormulaNode*> pieces[3];
+    RowPieces pieces[3];
+    const int64_t timesWritten = std::min<int64_t>(fill.timesWritten * rows, kMostRowsWithinRows + 1);
     const bool wants[3] = {node->kind != KindCount, node->kind == KindStdDev,
                            node->kind != KindAggregateSum && !extreme};
     for (int32_t row = 1; row <= rows && written; ++row) {
-        RowFill inner{row, fill.typed, fill.doc, fill.mostAggregateRows, fill.readsLeft, true};
+        RowFill inner{row, fill.typed, fill.doc, fill.mostAggregateRows, fill.readsLeft, true, timesWritten};
         FormulaNode* value = CopyTree(operands[0]);
         FormulaNode* condition = nullptr;
         if (weighted) {
@@ -334,55 +405,17 @@
                 FreeTree(zero);
                 break;
             }
-            pieces[k].push_back(condition ? MakeBinaryNode(KindBranch, MakeBinaryNode(KindIf, term, copy), zero)
-                                          : term);
+            pieces[k].trees.push_back(
+                condition ? MakeBinaryNode(KindBranch, MakeBinaryNode(KindIf, term, copy), zero) : term);
         }
         FreeTree(value);
         FreeTree(condition);
     }
-    FormulaNode* totals[3] = {};
-    if (extreme && written) {
-        // No row, no value: the proof says it could not.
-        FormulaNode* values = pieces[0].empty() ? nullptr : SumOf(pieces[0]);
-        for (FormulaNode* piece : pieces[0])
-            FreeTree(piece);
-        if (values)
-            values->kind = node->kind;
-        fill.tooLarge = fill.tooLarge || pieces[0].empty();
-        *failed = values == nullptr;
-        return values;
-    }
-    for (int k = 0; k < 3 && written; ++k) {
-        if (wants[k]) {
-            totals[k] = SumOf(pieces[k]);
-            written = totals[k] != nullptr;
-        }
-    }
-    for (auto& list : pieces)
-        for (FormulaNode* piece : list)
-            FreeTree(piece);
-    if (!written) {
-        for (FormulaNode* total : totals)
-            FreeTree(total);
-        *failed = true;
-        return nullptr;
-    }
-    FormulaNode* total = nullptr;
-    switch (node->kind) {
-    case KindAggregateSum: total = totals[0]; break;
-    case KindCount: total = totals[2]; break;
-    case KindMean: total = MakeQuotient(totals[0], totals[2]); break;
-    default:
-        // StdDev: the count stands twice.
-        if (FormulaNode* count2 = CopyTree(totals[2])) {
-            FormulaNode* mean = MakeQuotient(totals[0], count2);
-            total = MakeSqrt(MakeDifference(MakeQuotient(totals[1], totals[2]), MakeSquare(mean)));
-        } else {
-            for (FormulaNode* part : totals)
-                FreeTree(part);
-        }
-        break;
-    }
+    // No row, no value: the proof says it could not. Asked before the pieces
+    // are joined, which leaves none.
+    if (extreme && written && pieces[0].trees.empty())
+        fill.tooLarge = true;
+    FormulaNode* total = written ? TotalOfRows(node->kind, pieces) : nullptr;
     *failed = total == nullptr;
     return total;
 }
